Calling Terminate while a reply is being written cuts that reply off: the server stops its transport at once, even when the client is reading and the write needs only a moment more. The user may just have approved a signature, and the client would get a broken response. A reply whose write has already been handed over when Terminate is called should get a short, bounded chance to finish, and SendResponse should then report its real result. A client that has stopped reading may delay Terminate by half a second at most. With no reply under way, Terminate should not wait.

Terminate currently sets `terminated_` under the lock, wakes the waiting loop and goes straight to `transport_.Stop()`. Nothing between these steps asks whether a reply is being written. `Stop` closes every connection, so a write that is half done at that moment ends there. SendResponse gets a non-zero status, and the client gets part of a response. The signing service calls Terminate on its server when it shuts down, so this can happen in ordinary use, at exactly the moment when a finished signature is on its way back.

The information needed for a better ending already exists, but only SendResponse can reach it. The promise is a local variable there, `WriteAnswer` holds a reference to it, and the future is taken and consumed in the return statement. Terminate may run on another thread and has no way to see that future. I therefore want the outcome of the latest reply to be something two threads can wait on, which is what `std::shared_future` is for. SendResponse keeps one copy for its own result and leaves another in a member, `reply_`, under the same lock that guards `terminated_`.

With two waiters, the promise no longer belongs on the stack of one of them. I move it into `WriteAnswer`, which is already shared by whatever holds the write's completion, and let that class hand out the shared future. The rule that matters stays in place: `Set` answers once, and the destructor answers with 995 if nobody else did. Terminate therefore also sees the outcome when a handler drops the write without reporting a result.

The obvious alternative is a flag such as "a reply is being written" together with a condition variable. If SendResponse cleared the flag after waking, it would have to touch the queue's mutex after the write is answered, when the owner may already be destroying the server. If the completion cleared it, the destructor of `WriteAnswer` would have to take the queue's lock, and that destructor can run while the lock is held, for example if `Post` throws. A shared future has its own reference-counted state, so it needs neither the extra lock nor any care about lifetimes.

The wait has to be bounded, because a client that stops reading would otherwise hold up shutdown for as long as the write is allowed to take. I choose 500 ms. The server only listens on loopback, so a client that reads at all should have its reply well within that. Suppose a write needs another 40 ms when Terminate is called. Today `Stop` runs immediately and SendResponse returns an error. With the wait, Terminate continues after about 40 ms and SendResponse returns 0. If the client is stalled instead, Terminate waits 500 ms and then stops the transport as it does now, and SendResponse still ends with a failure.

The order inside Terminate matters. `terminated_` is set and `reply_` is copied in one critical section. A SendResponse that gets the lock first has its outcome in the copy, and one that comes later sees `terminated_` and returns `kErrorOperationAborted`. No reply can slip in between, so waiting on a single future is enough. The wait itself happens outside the lock and after `notify_all`, so a loop blocked in ReceiveRequest still gets its 995 without delay.

There are two cases in which no wait should happen. Before the first reply `reply_` is empty, and calling `wait_for` on an empty shared future is undefined behaviour, so I check `valid()` first. After an earlier reply has finished, its future is already ready and `wait_for` returns at once. One side effect remains: during the wait the listening sockets stay open, because only `Stop` closes them. They are still closed before Terminate returns, so a caller that reuses the port afterwards is not affected.

Tests should pin down both endings. In the first, a client reads a large reply slowly enough that Terminate overlaps the write but well inside the limit; SendResponse should return 0 and the client should have the whole body. In the second, a client never reads a reply too large for the socket buffers; Terminate should still return, and SendResponse should give a non-zero status. A third check, that Terminate on an idle server does not take the half second, would guard the cases without a wait.

@@ -1,6 +1,7 @@
 #include "https/http_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -52,6 +53,8 @@
   std::deque<std::shared_ptr<HttpConnection>> queue_;  // requests not yet taken by the loop
   // Taken by the loop (or waiting for a larger buffer) and not yet answered.
   std::unordered_map<RequestId, std::shared_ptr<HttpConnection>> taken_;
+  // The outcome of the latest reply's write, for Terminate; empty before the first reply.
+  std::shared_future<uint32_t> reply_;
   bool terminated_ = false;
   std::once_flag terminate_once_;
 
@@ -59,21 +62,30 @@
   HttpTransport transport_;
 };
 
-// The loop's wait for one reply's write: answered once, with the write's result, or with 995
-// when the I/O side drops the write without one (a handler that throws, the server's end), so
-// that the waiting loop is always answered. Shared by whatever holds the write's completion.
+// How long Terminate lets a reply that is already being written go on. The clients are on this
+// machine: one that reads at all has its reply well within this, and one that has stalled must
+// not hold up the server's end.
+constexpr std::chrono::milliseconds kReplyGrace{500};
+
+// The outcome of one reply's write, which the loop waits for and Terminate may wait for too:
+// answered once, with the write's result, or with 995 when the I/O side drops the write without
+// one (a handler that throws, the server's end), so that whoever waits is always answered.
+// Shared by whatever holds the write's completion.
 class WriteAnswer {
  public:
-  explicit WriteAnswer(std::promise<uint32_t>& result) : result_(result) {}
+  WriteAnswer() : written_(result_.get_future().share()) {}
   ~WriteAnswer() { Set(kErrorOperationAborted); }
   WriteAnswer(const WriteAnswer&) = delete;
   WriteAnswer& operator=(const WriteAnswer&) = delete;
   void Set(uint32_t status) {
     if (!answered_.exchange(true)) result_.set_value(status);
   }
+  // Ready once Set has run; may outlive this object.
+  std::shared_future<uint32_t> written() const { return written_; }
 
  private:
-  std::promise<uint32_t>& result_;
+  std::promise<uint32_t> result_;
+  const std::shared_future<uint32_t> written_;
   std::atomic<bool> answered_{false};
 };
 
@@ -184,7 +196,7 @@
 
 uint32_t RequestQueue::SendResponse(RequestId id, const HttpResponse& response) {
   if (!IsWritableResponse(response)) return kErrorInvalidParameter;
-  std::promise<uint32_t> result;
+  std::shared_future<uint32_t> written;
   {
     std::lock_guard lock(mutex_);
     if (terminated_) return kErrorOperationAborted;
@@ -193,21 +205,28 @@
     // One reply per request: the id is spent.
     auto connection = std::move(it->second);
     taken_.erase(it);
-    auto answer = std::make_shared<WriteAnswer>(result);
+    auto answer = std::make_shared<WriteAnswer>();
+    written = answer->written();
+    reply_ = written;
     transport_.Post([connection = std::move(connection), &response, answer] {
       connection->WriteResponse(response, [answer](uint32_t status) { answer->Set(status); });
     });
   }
-  return result.get_future().get();
+  return written.get();
 }
 
 void RequestQueue::Terminate() {
   std::call_once(terminate_once_, [this] {
+    std::shared_future<uint32_t> reply;
     {
       std::lock_guard lock(mutex_);
       terminated_ = true;
+      reply = reply_;
     }
     queued_.notify_all();
+    // No new reply can start now; one already handed over gets a moment to reach its client
+    // before the connections are closed. A finished one is ready and costs no wait.
+    if (reply.valid()) reply.wait_for(kReplyGrace);
     transport_.Stop();
     std::lock_guard lock(mutex_);
     queue_.clear();
